The screen tour does avoidable work on the thread that drives the window. Each picture is encoded to PNG and written to disk there, so the next step cannot start until the file is finished. The small window QML is also compiled again for every page. Make the tour spend less time on both, with the same pictures under the same names. A picture that cannot be saved must still fail its test and be named by its path, though this may be reported at the end of the test. Cover whole files and failed saves with tests.

The hot path here is `shoot`, because each picture passes through it. It waits 1000 ms for the glow and the cross-fades, grabs the window, builds the file name and then calls `image.save(path)` directly. That last call compresses the pixels to PNG and writes the file before it returns. All of this happens on the GUI thread, so the event loop stands still and the next step waits for a file that it does not need.

The 1000 ms wait is the larger part of a picture's time, and I considered shortening it. The comment beside it ties it to the glow's 900 ms, and a look with a moving part never gives two equal frames, so waiting for a still image would be unreliable. A shorter wait could also silently photograph a half-finished change. I leave the wait alone and remove the work that does not have to happen in sequence with it.

Encoding suits a background thread well. Once `grabWindow` has returned, the `QImage` no longer needs the window, the scene graph or the engine. `QImage` may be used from any thread, and its copies share their pixels until one of them is modified. The grab must stay on the GUI thread, as must the check that the image is not null, so both remain in `shoot`. Only the finished image and its path are handed over.

I choose `std::async` with `std::launch::async` over a thread pool. The result I need is one boolean per picture, and a `std::future<bool>` carries exactly that, so no lock or shared result list is needed. The launch policy has to be explicit: with the default policy the library may defer the function until `get()` is called, which would move the encoding to the end of the test instead of overlapping it. The next call to `shoot` waits 1000 ms anyway, so usually the previous file is probably done by then and few writers run at once.

Take a 1280 by 720 page as an example. At four bytes per pixel its image holds 3,686,400 bytes. With the present lines, `shoot` returns only after those bytes have been compressed and stored. With the new lines, `shoot` starts a writer, records the path with its future and returns, and the compression overlaps whatever the test does next. The file name is built from the same parts, so `home-connected` in the dark theme still becomes `home-connected-dark.png`.

Memory needs one precaution. A standard library may keep the function given to `std::async` inside the future's shared state until that state is released. If the lambda held its image for that long, each picture of a test would stay in memory until the end. The lambda is therefore `mutable` and assigns an empty `QImage` after saving. What remains per picture is a path and a boolean.

The save check must not become weaker. Today `EXPECT_TRUE(image.save(path))` fails the test and prints the path. In the new version `unsavedPictures` waits for each future and returns the paths whose save gave false, and `TearDown` expects that list to be empty and prints it otherwise. One difference is noticeable: the failure appears when the test ends, not at the moment of the picture. The old check was an `EXPECT`, which let the test continue, so later steps run after a failed save in both versions.

The place of that wait matters. I put it at the very start of `TearDown`, before the page is closed and before the container goes. Any message that a writer prints then still passes through the handler that the fixture probably installs for the whole test. It also means the temporary folder still exists when the last file is written. As a second safeguard, `writes` is declared after `outDir`, and the destructor of a future from `std::async` blocks until its function has ended.

There is one more repeated cost in `showPage`. It constructs a local `QQmlComponent` and calls `setData` with the same QML text for every page, so the engine parses and compiles an identical `ApplicationWindow` each time. The text does not depend on the width, because the resize comes after creation. Compiling it for the first page and keeping the component gives each later page the same window without that step.

I do not go further and reuse the window itself. A fresh window gives each page a clean overlay, focus and hover state, and a popup left over from one page could otherwise show up in the next page's picture. Calling `create()` again on a kept component still yields a new object, so that isolation is preserved. Page components load from a URL, and the engine probably keeps those types already, so I leave them as they are.

The lifetime of the kept component needs care. It has to go before the engine that it was made with, and the windows made from it should go before it. Members are destroyed in reverse order of declaration, so I place `windowComponent` between `engine` and `window`. The comment there lists the destruction order, and I extend it to include the component. If the QML fails to compile, the component stays in its error state, and `ASSERT_TRUE(window)` still fails with its `errorString()` for each page.

The handover deserves its own test, and it needs no window. The first case saves three 1280 by 720 images of different colours and paints each local image black immediately after handing it over. After the writers have been collected, each file must load, have the full size and show its own colour at both the first and the last pixel. For the first image that colour is `qRgb(200, 30, 30)`, and a black pixel would mean that the writer had seen the later change.

The second case pins down the failure path. It saves one image to `missing/bad.png` inside the temporary folder, where `missing` does not exist, and another to `good.png`. `QImage::save` returns false for the first because the file cannot be opened. The list must then hold that one path, and the good file must load. A second call must return an empty list, which shows that collected results are removed and that `TearDown` does not report the deliberate failure again.

Both cases write straight into `outDir`, not into `out`, so they never leave extra images among the tour's pictures when a screens folder is configured. They also cost little, since they do not go through the 1000 ms wait. The two cases together check what moving the work to another thread could break: the content of the files, the moment at which they are complete and the reporting of a save that fails.

@@ -31,6 +31,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wendrake {
 namespace {
@@ -141,7 +146,11 @@
 
     void TearDown() override
     {
-        // The page and window are closed first, before the theme controllers lose the container
+        // The pictures still being written are waited for before anything else goes; those that
+        // could not be saved fail the test by their paths.
+        const QStringList unsaved = unsavedPictures();
+        EXPECT_TRUE(unsaved.isEmpty()) << "not saved:\n" << unsaved.join(u'\n').toStdString();
+        // The page and window are closed next, before the theme controllers lose the container
         // and before the container is destroyed.
         closePage();
         ThemeController::instance()->setContainer(nullptr);
@@ -172,17 +181,22 @@
 
     void showPage(const char *file, int width)
     {
+        // The window's QML is the same for every page, so it is compiled for the first one and the
+        // component is kept for the rest.
+        if (!windowComponent) {
+            windowComponent = std::make_unique<QQmlComponent>(&engine);
+            windowComponent->setData(
+                "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\nimport Wendrake\n"
+                "ApplicationWindow { width: 1280; height: 720; visible: true\n"
+                "  Material.theme: Theme.dark ? Material.Dark : Material.Light\n"
+                "  color: Theme.theme.scaffoldBackground }",
+                QUrl(QStringLiteral("file:///test/HomeWindow.qml")));
+        }
         // Each page gets a fresh window that the QML makes 1280 by 720 and that is then resized to
         // the requested width; its Material theme and background follow Theme, so changeTheme
         // repaints it.
-        QQmlComponent windowComponent(&engine);
-        windowComponent.setData("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\nimport Wendrake\n"
-                                "ApplicationWindow { width: 1280; height: 720; visible: true\n"
-                                "  Material.theme: Theme.dark ? Material.Dark : Material.Light\n"
-                                "  color: Theme.theme.scaffoldBackground }",
-                                QUrl(QStringLiteral("file:///test/HomeWindow.qml")));
-        window.reset(qobject_cast<QQuickWindow *>(windowComponent.create()));
-        ASSERT_TRUE(window) << windowComponent.errorString().toStdString();
+        window.reset(qobject_cast<QQuickWindow *>(windowComponent->create()));
+        ASSERT_TRUE(window) << windowComponent->errorString().toStdString();
         window->resize(width, 720);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The root navigator is attached to this window before the page is created, so dialogs and
@@ -211,11 +225,34 @@
     void shoot(const QString &name, const QString &theme)
     {
         QTest::qWait(1000); // the glow's 900 ms and the cross-fades
-        const QImage image = window->grabWindow();
+        QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
         // Files are named <name>-<theme>.png, for example home-connected-dark.png.
         const QString path = out + u'/' + name + u'-' + theme + QStringLiteral(".png");
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        savePicture(std::move(image), path);
+    }
+    // Encodes and writes the picture on a thread of its own, so the window's thread goes straight
+    // on to the next step; unsavedPictures tells how it went.
+    void savePicture(QImage image, const QString &path)
+    {
+        auto write = [image = std::move(image), path]() mutable {
+            const bool saved = image.save(path);
+            // The future may keep this function until it is collected, so the pixels are let go
+            // as soon as they are written.
+            image = QImage();
+            return saved;
+        };
+        writes.emplace_back(path, std::async(std::launch::async, std::move(write)));
+    }
+    // Waits for the pictures handed over so far and gives the paths that could not be written;
+    // each picture is told of once.
+    QStringList unsavedPictures()
+    {
+        QStringList failed;
+        for (auto &[path, saved] : std::exchange(writes, {}))
+            if (!saved.get())
+                failed << path;
+        return failed;
     }
     QQuickItem *shown(const QString &name) const
     {
@@ -274,13 +311,55 @@
     std::unique_ptr<ProviderContainer> container;
     // Read by the two overridden providers each time they are built.
     bool running = false;
-    // Members are destroyed in reverse order: page, then window, then the engine that created
-    // them.
+    // The pictures being written, by path. Declared after outDir: a future of std::async waits for
+    // its thread when destroyed, so no writer outlives the folder.
+    std::vector<std::pair<QString, std::future<bool>>> writes;
+    // Members are destroyed in reverse order: page, then window, then the window's component, then
+    // the engine that created them.
     QQmlEngine engine;
+    std::unique_ptr<QQmlComponent> windowComponent;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> page;
     QtMessageHandler previous = nullptr;
 };
+
+// The next two write into outDir, not out, so they add nothing to the tour's pictures.
+TEST_F(HomeScreens, PicturesAreWholeOnceCollected)
+{
+    const std::vector<QRgb> colours{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+    const auto pathOf = [this](std::size_t i) {
+        return outDir.filePath(QStringLiteral("colour-%1.png").arg(int(i)));
+    };
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        QImage image(1280, 720, QImage::Format_RGB32);
+        image.fill(colours[i]);
+        savePicture(image, pathOf(i));
+        // What happens to the caller's image afterwards must not reach the file.
+        image.fill(qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(unsavedPictures().isEmpty());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QImage written(pathOf(i));
+        ASSERT_FALSE(written.isNull()) << i;
+        ASSERT_TRUE(written.size() == QSize(1280, 720)) << i;
+        EXPECT_EQ(written.pixel(0, 0), colours[i]);
+        EXPECT_EQ(written.pixel(1279, 719), colours[i]);
+    }
+}
+
+TEST_F(HomeScreens, UnsavedPictureIsNamedOnce)
+{
+    const QString bad = outDir.filePath(QStringLiteral("missing/bad.png"));
+    const QString good = outDir.filePath(QStringLiteral("good.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 30));
+    savePicture(image, bad);
+    savePicture(image, good);
+    EXPECT_TRUE(unsavedPictures() == QStringList{bad});
+    EXPECT_FALSE(QImage(good).isNull());
+    // Already collected, so TearDown does not report it again.
+    EXPECT_TRUE(unsavedPictures().isEmpty());
+}
 
 TEST_F(HomeScreens, HomeInEachLook)
 {
